The layers of a soil profile can only be read as rows of numbers. A top typed as 3 where 0.3 was meant is a valid depth, so nothing draws attention to it, and the thickness of a layer has to be worked out in the head.

Show the profile as a small picture beside the Add Layer button. It should have the layers in order and to scale, with metre marks, and follow every edit and every new list of soils. Pointing at a layer should tell its soil and depths. While the profile has a problem, the picture stays empty and its tooltip gives that problem. The rows must get no less room.

The row under the layers holds the Add Layer button followed by `addStretch()`, so everything to the right of the button is blank. A layer is shown only as a soil name and a number in metres. Nothing in the widget puts two of those numbers in relation to each other, although a profile is a geometric thing.

That matters most for input that is wrong but valid. The tops have to lie above `m_deepest`, which the constructor takes from `WetgenSettings().profileDepth`, and that is 500 cm. A top of 3 m passes that limit as easily as one of 0.3 m. No message can catch the slip, because there is no rule to break. Seeing the layer boundary in the wrong place is the natural way to notice it.

The free space beside the button is where I put the picture. A vertical strip next to the rows would look more like a soil column, but it would take width from them, and the soil lists are deliberately kept narrow through `SoilNameLetters`. Taking the place of the stretch costs nothing. The picture has no size hint of its own, expands horizontally as the stretch did, and should simply fill the height that the button gives that row. The profile therefore runs from left to right, with the surface at the left.

The scale needs some thought, because the last layer has no lower end. If I always stretched the picture to a fixed multiple of the last top, a profile with a single interface would look the same at 0.3 m and at 3 m, which defeats the purpose. If I always drew down to 500 cm, ordinary tops of a few decimetres would be squeezed into the left tenth or so. So the picture ends at 1.25 times the last top, but at no less than 100 cm, and carries a small mark at each whole metre inside it.

Take a picture 201 pixels wide and one layer below the surface. Today a top of 0.3 and a top of 3 both leave the same blank space. With the picture, 0.3 m is 30 cm out of 100, so the interface falls at pixel 60 and there is no metre mark inside. A top of 3 m is 300 cm out of 375, so the interface falls at pixel 160, with marks at 53, 107 and 160. The two cannot be confused.

A second example is Sand at the surface, Loam from 0.3 m and Clay from 0.8 m. The picture ends at 100 cm, since 80 times 1.25 is exactly 100, and the interfaces fall at pixels 60 and 160. Pointing at pixel 100 gives "Layer 2 (Loam): from 0.3 m to 0.8 m". Pointing at pixel 180 gives "Layer 3 (Clay): from 0.8 m down", because the end of the picture is not the end of the layer.

For the data I use `checked()`, which already gives the surface soil, the layers below it with tops in centimetres, and the first problem. Reading the fields separately for the picture would create a second opinion about what a valid profile is. The picture asks at the moment it paints or shows a tooltip, so it keeps no copy that could grow old.

When `problem` is not empty, the rest of `Checked` cannot be trusted as a complete profile, so I draw only a dashed frame and let the tooltip give the problem. I considered keeping the last good picture, but it would then contradict the rows next to it. A half-typed top may blank the picture for a moment, and I accept that. It also means that a fifth layer is never drawn, because the layer check allows three below the surface. One shade for each of `SoilProfile::maximumLayers` is therefore enough.

Repainting follows `changed()`, which the header promises for a layer added or removed, a soil chosen or a top typed. `setSoils()` is the exception: it blocks the lists' signals on purpose and emits nothing. Yet it can turn an unknown soil into a known one, so it has to ask for the repaint itself. Emitting `changed()` there would be shorter, but both users of the editor call `setSoils()` and would then probably see an edit that nobody made.

The picture needs no place in the class declaration. It can be a plain `QWidget` subclass local to this file, connected to `changed()` in the constructor and found again by its object name in `setSoils()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a `QWidget`, which is all that `update()` requires.

One limit remains in `setDeepest()`, which is defined in the header and only stores the number. After such a call the picture keeps its old look until something repaints it. The tooltip is right at once, since it reads the profile afresh. The scale does not use `m_deepest`, so the only thing that can lag is whether the profile counts as valid.

A few drawing details follow from thin layers. Neighbouring bands share their border pixel, so even a layer too thin to fill a pixel still leaves a line. The number is drawn only where it fits, and the soil name is elided to the room left. The shade belongs to the soil rather than to the layer, so two layers of the same soil look alike and only the line between them separates them. Text is black in any theme because all four shades are light.

The tooltip should name a layer the way the messages do. `layerName()` builds "Layer %1 (%2)" from a row, while the picture has only a number and a soil name. I move that text into a helper shared by both, so the wording and its translation entry stay the same. Depths in the tooltip go through `QLocale` with six significant digits, because a conversion to centimetres and back could otherwise leave a rounding tail such as 0.07000000000000001.

A test can find the picture as `picProfile`, give it a fixed width and send it a `QHelpEvent`. It should pin the two tooltips of the Sand, Loam and Clay example, the problem text for a top that is no number, and the return of a layer's tooltip once `setSoils()` supplies a soil that was unknown. It should also check that `setSoils()` still emits no `changed()`. Comparing grabbed images for tops of 0.3 and 3 would cover the scale without fixing any colours.

@@ -3,7 +3,9 @@
  * top and a Remove button. m_rows holds them from the surface down, and a row's place is its layer
  * number, so adding or removing rows must be followed by renumber() and enableButtons(). Edits are
  * announced by changed() without being judged. checked() reads the fields afresh and gives the
- * surface soil and the layers below it, or the first problem and the field to correct.
+ * surface soil and the layers below it, or the first problem and the field to correct. The picture
+ * beside the Add Layer button draws what checked() gives at the time it is painted, so it only has
+ * to be told to repaint: by changed(), and by setSoils(), which does not emit it.
  */
 #include "shell/SoilProfileEditor.h"
 
@@ -14,14 +16,31 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr double CmPerMetre = 100.0;
 constexpr int SoilNameLetters = 6; // the soil list's width when room is short
+
+constexpr char PictureName[] = "picProfile";
+// The picture ends this many times as deep as the last layer's top, and at the least depth (cm)
+// when that is deeper: a single layer at 0.3 m must not look like one at 3 m.
+constexpr double PictureReach = 1.25;
+constexpr double LeastPictureDepth = 100.0;
+constexpr int PictureTextMargin = 3; // pixels
+constexpr int MetreMarkLength = 4;   // pixels
+// Light enough for black text. One for each layer that checked() lets pass.
+constexpr QRgb Shades[SoilProfile::maximumLayers] = {0xffe8c99b, 0xffc9a27a, 0xffb5b98f,
+                                                     0xffd9d2c5};
 
 // A problem of the physics' layer check as the dialog's messages read: a sentence.
 QString sentence(const QString& problem) {
@@ -32,6 +51,119 @@
 QString layerCaption(int number) {
     return QCoreApplication::translate("SoilProfileEditor", "Layer %1").arg(number);
 }
+
+// A layer with its soil, as messages and the picture's tooltips name it.
+QString layerTitle(int number, const QString& soil) {
+    return QCoreApplication::translate("SoilProfileEditor", "Layer %1 (%2)").arg(number).arg(soil);
+}
+
+// A depth in cm as a tooltip gives it, in metres and without the rounding of the conversion.
+QString metres(double cm) {
+    return QLocale().toString(cm / CmPerMetre, 'g', 6);
+}
+
+// A layer as the picture shows it, depths in cm.
+struct Band {
+    QString soil;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The layers from the surface down; none while the profile has a problem. The last layer has no
+// end, so its bottom is where the picture ends.
+std::vector<Band> bandsOf(const SoilProfileEditor::Checked& profile) {
+    std::vector<Band> bands;
+    if (!profile.problem.isEmpty())
+        return bands;
+    bands.push_back({profile.surface.name, 0, 0});
+    for (const SoilLayer& layer : profile.below) {
+        bands.back().bottom = layer.top;
+        bands.push_back({layer.name, layer.top, 0});
+    }
+    bands.back().bottom = std::max(LeastPictureDepth, bands.back().top * PictureReach);
+    return bands;
+}
+
+// The editor's profile to scale, the surface at the left and the depth to the right, with a mark
+// at each whole metre. An empty dashed frame stands for a profile that has a problem.
+class ProfilePicture : public QWidget {
+public:
+    explicit ProfilePicture(SoilProfileEditor* editor) : QWidget(editor), m_editor(editor) {
+        // No size hint: it takes the room that is left and asks for none.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::vector<Band> bands = bandsOf(m_editor->checked());
+        QPainter painter(this);
+        if (bands.empty()) {
+            painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            return;
+        }
+        const double deepest = bands.back().bottom;
+        painter.setPen(Qt::black);
+        for (int index = 0; index < int(bands.size()); ++index) {
+            const Band& band = bands[index];
+            // A soil keeps its shade in all layers that are of it.
+            const auto first =
+                std::find_if(bands.begin(), bands.end(),
+                             [&band](const Band& other) { return other.soil == band.soil; });
+            painter.setBrush(QColor(Shades[first - bands.begin()]));
+            // Neighbours share their border, so the thinnest layer is still a line.
+            const int left = across(band.top, deepest);
+            const QRect place(left, 0, across(band.bottom, deepest) - left, height() - 1);
+            painter.drawRect(place);
+            const QRect inside = place.adjusted(PictureTextMargin, 0, -PictureTextMargin, 0);
+            const QString number = QString::number(index + 1);
+            if (inside.width() < painter.fontMetrics().horizontalAdvance(number))
+                continue;
+            const QString text = painter.fontMetrics().elidedText(
+                number + QLatin1Char(' ') + band.soil, Qt::ElideRight, inside.width());
+            painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft,
+                             text.startsWith(number) ? text : number);
+        }
+        for (double mark = CmPerMetre; mark < deepest; mark += CmPerMetre) {
+            const int x = across(mark, deepest);
+            painter.drawLine(x, height() - 1 - MetreMarkLength, x, height() - 1);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipAt(help->pos().x()), this);
+        return true;
+    }
+
+private:
+    // Where a depth lies in a picture that ends at `deepest`.
+    int across(double depth, double deepest) const {
+        return qRound(depth / deepest * (width() - 1));
+    }
+
+    // The layer at that place with its depths, or the profile's problem.
+    QString tipAt(int x) const {
+        const SoilProfileEditor::Checked profile = m_editor->checked();
+        const std::vector<Band> bands = bandsOf(profile);
+        if (bands.empty())
+            return profile.problem;
+        int index = int(bands.size()) - 1;
+        while (index > 0 && x < across(bands[index].top, bands.back().bottom))
+            --index;
+        const Band& band = bands[index];
+        const QString title = layerTitle(index + 1, band.soil);
+        if (index + 1 == int(bands.size()))
+            return QCoreApplication::translate("SoilProfileEditor", "%1: from %2 m down")
+                .arg(title, metres(band.top));
+        return QCoreApplication::translate("SoilProfileEditor", "%1: from %2 m to %3 m")
+            .arg(title, metres(band.top), metres(band.bottom));
+    }
+
+    const SoilProfileEditor* m_editor;
+};
 } // namespace
 
 SoilProfileEditor::SoilProfileEditor(QWidget* parent)
@@ -50,7 +182,12 @@
     cmdAddLayer->setToolTip(QCoreApplication::translate(
         "SoilProfileEditor", "Add a layer below the last one (four at most)"));
     buttons->addWidget(cmdAddLayer);
-    buttons->addStretch();
+    auto* picture = new ProfilePicture(this);
+    picture->setObjectName(QLatin1String(PictureName));
+    picture->setAccessibleName(
+        QCoreApplication::translate("SoilProfileEditor", "Picture of the layers"));
+    buttons->addWidget(picture, 1);
+    connect(this, &SoilProfileEditor::changed, picture, qOverload<>(&QWidget::update));
     layout->addLayout(buttons);
     connect(cmdAddLayer, &QPushButton::clicked, this, &SoilProfileEditor::addLayer);
     setFocusProxy(cmdAddLayer); // a profile refused as a whole wants another layer
@@ -69,6 +206,8 @@
         // data, so it gets the first soil of the new list.
         fillSoils(row.soil, row.soil->currentData().toString());
     }
+    // A soil may have become known or unknown, and without changed() the picture is not told.
+    findChild<QWidget*>(QLatin1String(PictureName), Qt::FindDirectChildrenOnly)->update();
     enableButtons();
 }
 
@@ -237,9 +376,7 @@
 }
 
 QString SoilProfileEditor::layerName(int index) const {
-    return QCoreApplication::translate("SoilProfileEditor", "Layer %1 (%2)")
-        .arg(index + 1)
-        .arg(m_rows[index].soil->currentData().toString());
+    return layerTitle(index + 1, m_rows[index].soil->currentData().toString());
 }
 
 // Layer by layer from the top: its soil, its top, then where it lies among those above it
